The image writer table relies on its extensions being lower case and all different, but only a comment says so. A capital letter or a repeated extension would leave a writer that can never be found. Such a table should fail to build.

The comment above `kWriters` states two rules, and nothing enforces either. `SameExtension` folds A to Z in its first argument only and compares the result with `lower` as it stands. An entry spelled "TGA" would therefore never match: the caller's "tga" or "TGA" gives 't', which differs from the table's 'T', so the function returns false. The only symptom would be a save that returns 0, as it does for an unknown extension. A repeated extension is just as quiet, because the lookup probably takes the first match and the second writer is never reached.

The table is already `constexpr`, so the compiler can check both rules, and a `static_assert` is the right tool. A runtime assertion would add work to a lookup or to start-up, and it would fire only once the program runs. Folding the table's text as well would make capitals harmless, but it would leave duplicates undetected. `ImgFileWriter` also documents its `extension` as lower case, so other code may rely on that spelling.

I reuse `SameExtension` for the check, so that the rules are tested with the comparison that gives rise to them. It only has to become `constexpr`, since its body is a plain loop over characters. Comparing an extension with itself succeeds exactly when it has no capital: "tga" against "tga" is true, while "TGA" against "TGA" compares 't' with 'T' and is false. Each extension is then compared with the ones before it, so a second "bmp" entry matches the first and the check fails. Today both of these tables compile; with the check, both stop the build with a message that names `kWriters`.

The present entries are meant to keep both rules, so the file should build as before, and lookups give the same answers because the comparison itself does not change. The comment on the table has to say that the rules are now checked. No new runtime test is needed, since every build evaluates the assertion. It is still worth confirming once by hand that a capital and a duplicate are each refused.

@@ -22,8 +22,8 @@
     {"tga", ImgTgaReadHeader, ImgTgaDecode},
 };
 
-// Extensions must be in lower case, since SameExtension folds only the caller's text. They are all
-// different, so the order has no effect.
+// Extensions must be in lower case, since SameExtension folds only the caller's text, and all
+// different, so that the order has no effect. A static_assert below checks both.
 constexpr ImgFileWriter kWriters[] = {
     {"atex", ImgAtex}, {"attx", ImgAttx}, {"bmp", ImgBmp}, {"dcx", ImgDcx}, {"dds", ImgDds}, {"jpg", ImgJpeg},
     {"pcx", ImgPcx},   {"psd", ImgPsd},   {"raw", ImgRaw}, {"rle", ImgBmpRle}, {"tga", ImgTga},
@@ -50,7 +50,7 @@
 
 // Equal, ignoring the case of A to Z only.
 template <typename Char>
-bool SameExtension(const Char* a, const char* lower) {
+constexpr bool SameExtension(const Char* a, const char* lower) {
   for (;; ++a, ++lower) {
     Char c = *a;
     if (c >= 'A' && c <= 'Z') c = Char(c - 'A' + 'a');
@@ -60,6 +60,20 @@
     if (!c) return true;
   }
 }
+
+// Whether every extension of kWriters is free of capitals and occurs once.
+constexpr bool WriterExtensionsAreValid() {
+  for (size_t i = 0; i < CountOf(kWriters); ++i) {
+    const char* extension = kWriters[i].extension;
+    // Only the first argument is folded, so a text with a capital differs from itself.
+    if (!SameExtension(extension, extension)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameExtension(extension, kWriters[j].extension)) return false;
+    }
+  }
+  return true;
+}
+static_assert(WriterExtensionsAreValid(), "kWriters: an extension has a capital letter or occurs twice");
 
 template <typename Char>
 const ImgFileWriter* FindWriter(const Char* name) {
